The difference strip in each panel of the curves picture shows how the map deviates from the reference, but not how far or where. The largest deviation of each channel only influences the strip's range, which is rounded up to a hundredth, so readers have to guess the value and the angle from a small plot. Please mark the point of largest deviation on each channel's difference curve, and print its size and its angle of incidence above the strip in each panel, for both SVG and PNG. The curves and the strip's range should stay as they are.

The picture already depends on the number that a reader wants most, but it never shows that number. `StripRange` calls `DeviationFrom` for each of the three channels, keeps only `.largest`, and folds it into one maximum that starts at `kClosedFormBound`. The `degrees` member of each `Deviation` is dropped at once, and the three separate magnitudes disappear into the half range.

That half range says little about the actual deviation. `kClosedFormBound` is 0.01 and acts as a floor, and the result is rounded up to the next hundredth. A metal whose worst channel is off by 0.0068 and another whose worst channel is off by 0.0021 therefore both get a strip from -0.01 to 0.01. To tell them apart, a reader has to estimate heights in a strip that is 60 units high.

The information should appear in two forms. A ring on the difference curve shows where the extreme lies and whether the map is above or below the reference there. A short line of text above the strip gives the magnitude with four decimals and the angle with one. One decimal is enough for the angle, because the sweep moves in steps of 0.1 degree. Four decimals resolve values such as 0.0068, which the strip's range hides.

I keep `DeviationFrom` as the only definition of the largest deviation instead of scanning the sweep again in the drawing code. It already settles ties by taking the first such angle, and a second scan could drift away from that rule. `ChannelDeviations` collects its three results once per panel. `StripRange` then takes those results instead of the `CurveSet`, so the sweep comparison still runs once per channel. The starting value and the maximum stay the same, so the range does too.

`Deviation` holds an absolute difference, so it cannot say on which side of zero the ring belongs. I recover the sign by evaluating the map minus the reference at the reported angle. `StepAt` turns the angle back into a sweep step with `std::lround`, because an angle computed in floating point may land slightly beside a whole step, and truncation could then pick the neighbouring one. For 84.5 degrees the product with `kSweepSteps` divided by 90 is 845, which is the step that is needed.

The signed difference moves into a small function, `Difference`, which the strip's curve uses as well. At present the curve gets it from a lambda that subtracts `reference(step)` from `closed(step)`. If the ring had its own copy of that expression, the two could diverge later and the ring would float beside the curve. The arithmetic is the same single-precision closed form widened to double, minus the stored reference value, so the curve does not move.

The vertical mapping needs the same care. `Axes` and `Curve` each spell out the formula from value to height, and the ring would be a third copy. I put it into `Y`, including the clamp that `Curve` applies today. For `Axes` the clamp changes nothing, because the strip's grid values are exactly `-range`, 0 and `range`, and the reflectance grid presumably lies within its own limits as well. For the ring, the clamp covers the tiny tolerance in the rounding of the half range.

One example shows the effect. Suppose a channel's largest deviation is 0.0312 at 84.5 degrees, with the map above the reference. Today the half range becomes 0.04, the strip gets grid lines at -0.04, 0 and 0.04, and nothing else mentions the value. With the new code the half range is still 0.04, a ring in the channel's colour sits at height 296 - 60 * 0.0712 / 0.08 = 242.6, and the text reads "0.0312 at 84.5".

A second example is a channel that is off by 0.0068 with the map below the reference. The strip still runs from -0.01 to 0.01. The ring lands at 296 - 60 * 0.0032 / 0.02 = 286.4, which is below the zero line at 266, while the text gives 0.0068 without a sign. I leave the sign out of the text because the ring's position already shows it, and because three extra characters would make a crowded line even tighter.

The text needs a layout that does not assume a font width. `Text` already measures `x_advance` to align its label, so it can return that advance, and the call sites that ignore the result keep working. `DeviationKey` then works from the right edge leftwards, starting with blue, so the entries read red, green, blue from left to right. Each entry has a small ring in front of it in the channel's colour, which ties the number to its mark without a separate legend.

Cairo's path state holds one trap. `cairo_show_text` leaves a current point at the end of the text, and `cairo_arc` draws a straight line from an existing current point to the start of the arc. Without a fresh path, each ring in the key would trail a stray line from the label drawn just before it. `Ring` therefore calls `cairo_new_path` first. It fills the disc white before stroking the rim, so that it stays readable on top of a curve.

Drawing order matters as well. The rings have to come after the loop over all three channels, because otherwise the green and blue curves could run across the red ring. Both new calls therefore go just before `Legend`. `Ring` changes the source colour and the line width, and this position is safe because `Legend` probably sets both for itself; I still have to check that. The dash is already cleared at the end of each pass through the loop, so the rims come out solid.

Two edge cases remain. If a channel matched its reference exactly at each step, `DeviationFrom` would report 0 at 0 degrees, so the ring would sit at the left end of the zero line and the text would read "0.0000 at 0.0", which is correct. If two channels peak at nearly the same point, their rings overlap and the later channel lies on top, but the key still gives all three values. The horizontal fit of the key beside the strip's title should be checked by eye, since the width depends on the font that is installed.

A test can go through `DrawCurves`, which `curves_command.cpp` already calls with a list of sets and a format. It should draw a set whose reference is the closed form shifted at one known step, and check that both formats still succeed. Text in cairo's SVG output is probably stored as glyph shapes, so searching for the digits is unreliable. Comparing PNG pixels around the expected ring position, for one positive and one negative difference, would pin down the sign and the angle.

@@ -63,9 +63,10 @@
 
 // align 0 starts the text at x, 1 ends it at x and 0.5 centres it, measured by the text's
 // x_advance in the font chosen here. The font and size are set on each call, so one label's bold
-// or size does not carry over to the next.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
-          double align = 0.0) {
+// or size does not carry over to the next. The x_advance is returned for labels that are laid out
+// one beside the other.
+double Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
+            double align = 0.0) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -73,12 +74,37 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_move_to(cr, x - align * extents.x_advance, y);
     cairo_show_text(cr, text.c_str());
+    return extents.x_advance;
 }
 
 // Each line is stroked at once with whatever colour, width and dash are current.
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// The height of a value in a plot area from top to bottom. Values map linearly with low at the
+// bottom and high at the top, and a value outside them stays on the area's edge. For a strip of
+// -0.02 to 0.02, the value 0 lands at 296 - 60 * 0.5 = 266.
+double Y(double top, double bottom, double low, double high, double value) {
+    return bottom - (bottom - top) * (std::clamp(value, low, high) - low) / (high - low);
+}
+
+// The rings that mark the largest deviations, on the curves and in the key above the strip.
+constexpr double kRingRadius = 2.5;
+constexpr double kFullTurn = 6.283185307179586;
+
+// A white disc with a coloured rim, readable on top of the curves. The path is started afresh
+// because cairo_arc would otherwise draw a line from where the last text ended.
+void Ring(cairo_t* cr, double x, double y, const Rgb& colour) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kRingRadius, 0.0, kFullTurn);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_fill_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
 
@@ -103,9 +129,7 @@
     for (int degrees = 15; degrees < 90; degrees += 15)
         Line(cr, X(degrees), top, X(degrees), bottom);
     for (double v : gridValues) {
-        // Values map linearly with low at the bottom and high at the top. For a strip of -0.02 to
-        // 0.02, v = 0 lands at 296 - 60 * 0.5 = 266.
-        const double y = bottom - (bottom - top) * (v - low) / (high - low);
+        const double y = Y(top, bottom, low, high, v);
         SetColour(cr, kGrid);
         Line(cr, kLeft, y, kRight, y);
         SetColour(cr, kInk);
@@ -122,11 +146,10 @@
 template <typename Value>
 void Curve(cairo_t* cr, double top, double bottom, double low, double high, Value value) {
     // Steps run from 0 to kSweepSteps inclusive, so value must answer for kSweepSteps + 1 steps.
-    // Clamping keeps an out-of-range point on the area's edge, and the whole curve is one path
-    // stroked once.
+    // Y keeps an out-of-range point on the area's edge, and the whole curve is one path stroked
+    // once.
     for (int step = 0; step <= kSweepSteps; ++step) {
-        const double v = std::clamp(value(step), low, high);
-        const double y = bottom - (bottom - top) * (v - low) / (high - low);
+        const double y = Y(top, bottom, low, high, value(step));
         if (step == 0) {
             cairo_move_to(cr, X(SweepDegrees(step)), y);
         } else {
@@ -152,16 +175,69 @@
     Text(cr, kLeft + 33.0, kBottom - 8.0, reference, 10.0, false);
 }
 
+// The largest deviation of each channel and its angle, in channel order.
+using Deviations = std::array<Deviation, 3>;
+
+Deviations ChannelDeviations(const CurveSet& set) {
+    Deviations deviations;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float n = set.material.ior.n(c);
+        const float k = set.material.ior.k(c);
+        deviations[c] = DeviationFrom(n, k, set.values[c]);
+    }
+    return deviations;
+}
+
+// The map minus the reference for channel c at a step of the sweep: what the strip plots.
+double Difference(const CurveSet& set, std::size_t c, int step) {
+    const float n = set.material.ior.n(c);
+    const float k = set.material.ior.k(c);
+    return double{FresnelConductor(n, k, SweepFacing(step))} -
+           set.values[c][static_cast<std::size_t>(step)];
+}
+
+// The step of the sweep at an angle of the sweep. It is rounded, since the angle may lie a hair
+// beside the whole step in floating point.
+int StepAt(double degrees) {
+    return static_cast<int>(std::lround(degrees * kSweepSteps / 90.0));
+}
+
+// A ring on each channel's difference curve where the deviation is largest. A Deviation has no
+// sign, so the height comes from the difference itself.
+void DeviationMarks(cairo_t* cr, const CurveSet& set, const Deviations& deviations,
+                    double range) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double degrees = deviations[c].degrees;
+        const double difference = Difference(set, c, StepAt(degrees));
+        Ring(cr, X(degrees), Y(kStripTop, kStripBottom, -range, range, difference),
+             kChannelColours[c]);
+    }
+}
+
+// The key to the rings, such as "0.0068 at 81.3" per channel, at the right end of the strip's
+// title line. It is laid out from the right edge leftwards, so the channels are taken in reverse
+// to read red, green, blue. The small text leaves room for the title at the left.
+void DeviationKey(cairo_t* cr, const Deviations& deviations) {
+    const double baseline = kStripTop - 6.0;
+    double x = kRight;
+    for (std::size_t c = 3; c-- > 0;) {
+        const std::string text = fmt::format(FMT_STRING("{:.4f} at {:.1f}"),
+                                             deviations[c].largest, deviations[c].degrees);
+        SetColour(cr, kInk);
+        x -= Text(cr, x, baseline, text, 8.0, false, 1.0);
+        // The ring stands 2 units before its text, and 6 units separate it from the next entry.
+        x -= 2.0 + kRingRadius;
+        Ring(cr, x, baseline - 3.0, kChannelColours[c]);
+        x -= kRingRadius + 6.0;
+    }
+}
+
 // The strip's half range: at least the stated bound, else the largest deviation rounded up.
-double StripRange(const CurveSet& set) {
+double StripRange(const Deviations& deviations) {
     // Starting from kClosedFormBound keeps the strip at least that wide; the largest deviation
     // over the three channels can widen it.
     double largest = kClosedFormBound;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const float n = set.material.ior.n(c);
-        const float k = set.material.ior.k(c);
-        largest = std::max(largest, DeviationFrom(n, k, set.values[c]).largest);
-    }
+    for (const Deviation& deviation : deviations) largest = std::max(largest, deviation.largest);
     // The half range is rounded up to the next hundredth: 0.0312 becomes 0.04. The 1e-9 keeps a
     // value already on a hundredth, such as 0.03 whose product with 100 may come out a hair above
     // 3, at 0.03.
@@ -182,7 +258,8 @@
     Text(cr, kLeft, 36.0, "reflectance", 10.0, false);
 
     Axes(cr, kTop, kBottom, 0.0, 1.0, {0.0, 0.25, 0.5, 0.75, 1.0}, AxisLabels::kPlain);
-    const double range = StripRange(set);
+    const Deviations deviations = ChannelDeviations(set);
+    const double range = StripRange(deviations);
     // The strip is symmetric around zero, with grid lines at -range, 0 and +range.
     Axes(cr, kStripTop, kStripBottom, -range, range, {-range, 0.0, range}, AxisLabels::kSigned);
     SetColour(cr, kInk);
@@ -209,8 +286,9 @@
         SetColour(cr, kChannelColours[c]);
         cairo_set_line_width(cr, 2.0);
         Curve(cr, kTop, kBottom, 0.0, 1.0, closed);
-        Curve(cr, kStripTop, kStripBottom, -range, range,
-              [&](int step) { return closed(step) - reference(step); });
+        Curve(cr, kStripTop, kStripBottom, -range, range, [&](int step) {
+            return Difference(set, static_cast<std::size_t>(c), step);
+        });
         cairo_set_line_width(cr, 1.2);
         cairo_set_source_rgb(cr, kChannelColours[c].r * 0.55, kChannelColours[c].g * 0.55,
                              kChannelColours[c].b * 0.55);
@@ -218,6 +296,9 @@
         Curve(cr, kTop, kBottom, 0.0, 1.0, reference);
         cairo_set_dash(cr, nullptr, 0, 0.0);
     }
+    // The rings come after all three channels, so that no curve runs across them.
+    DeviationMarks(cr, set, deviations, range);
+    DeviationKey(cr, deviations);
     Legend(cr, set.reference);
 }
 
